The mounting angles have two sets of configuration names: HAngleOffset, VAngleOffset and RAngleOffset on one side, YawAngle, PitchAngle and RollAngle on the other. The shifts are called OffsetX, OffsetY and OffsetZ in both. Someone who moves a mounting block from a laser scanner to a camera, or back, therefore has the angles refused as unknown names, with nothing pointing to the right one. When an angle is looked up under the other set's name, the refusal should point to the name this object uses. Accepted names, defaults and definition order must stay as they are.

Both mounting functions bind the same six floats of a MountingParameters record, but they name the angles differently. defineOffsetMountingParameters ties mounting.yaw to "HAngleOffset", while defineVehicleMountingParameters ties the same member to "YawAngle". Pitch and roll follow the same pattern. The shifts are "OffsetX", "OffsetY" and "OffsetZ" in both functions, so a block copied from one kind of device to the other is half right, which makes the refusal of its angles more puzzling.

The cause is that neither function tells the Configurable about the other spelling. Configurable already has a facility for this: noteRenamed records an old name with its replacement, and the lookup in param distinguishes a renamed name from an unknown one when it reports the failure. Strictly speaking, nobody has renamed these angles, but the relation is the same: a name that is not declared here has a counterpart that is. The exact wording of the message belongs to Configurable, and I still have to check that it reads sensibly for this case.

Take a camera, which uses the offset names, and a block that contains YawAngle with the value 5 deg. At present the object holds "HAngleOffset" and has no note from this function about "YawAngle", so param("YawAngle") throws std::invalid_argument for an unknown name. With the note in place the same lookup still throws std::invalid_argument, but the object now knows that "YawAngle" corresponds to "HAngleOffset" and can say so. In the other direction, a scanner such as Opal that is given VAngleOffset is pointed to "PitchAngle".

I considered accepting both names by defining a second parameter on the same float. That would put two entries for one value into everything the object lists, and a block containing both would let whichever came later win. It would also change the set of parameters that dialogs and saved configurations see. A refusal that names the right parameter solves the user's problem without any of that, and the configuration keeps one spelling per device.

The notes are only useful if their spelling matches the defined names exactly, because the rename map compares exact spelling even though parameter lookup ignores case. Writing each angle name once in a define call and again in two notes would invite a typo that nobody notices until a message points to a parameter that does not exist. I therefore keep each pair together in a small AngleNames constant, and both the define calls and the notes take their text from it. The pairing follows the record member: "HAngleOffset" with "YawAngle" for yaw, "VAngleOffset" with "PitchAngle" for pitch, and "RAngleOffset" with "RollAngle" for roll.

I place the notes after all six definitions in each function, so that the replacement name already exists when it is noted. The definitions keep their order, descriptions and default texts. The two functions need opposite directions, since the old name in one is the new name in the other. One object cannot end up with notes in both directions, because both functions define "OffsetX" and a second definition of that name is rejected.

One limit remains because of the exact comparison: "yawangle" in lower case on a camera is probably still reported as plainly unknown. I accept that, since the case worth helping is a block copied from another device's configuration, which normally carries the declared spelling. The shifts need no note because their names agree, and the camera opening angles have no second spelling to point to.

A test should build a bare Configurable for each function and look up all three names of the other spelling. Each lookup should throw std::invalid_argument, and the message should contain the counterpart, for instance "RollAngle" when "RAngleOffset" is requested from a vehicle-style object. It should also check that getNumParams is still 6, so that a note is never mistaken for a parameter, and that the object's own angle names still write to the right member of the record.

@@ -4,6 +4,10 @@
  * caller, together with a default written as text with its unit. A driver calls them while it is
  * being constructed, before it applies its configured values: Opal binds its own m_mounting member
  * first and then calls fillValuesValidateOrExcept.
+ *
+ * The mounting angles have two spellings, one per mounting function. Each function also notes the
+ * spelling it does not define, so that a block written for the other kind of device is refused with
+ * a pointer to the right name.
  */
 #include "research/devices/MountingParameters.hpp"
 
@@ -16,6 +20,18 @@
 namespace {
 using MountingParamAngle = ParamFloatT<Param::Angle, units::AngleUnitMap>;
 using MountingParamLength = ParamFloatT<Param::Length, units::LengthUnitMap>;
+
+// The two configuration names of one mounting angle: the one that defineOffsetMountingParameters
+// defines and the one that defineVehicleMountingParameters defines.
+struct AngleNames
+{
+    const char* offset;
+    const char* vehicle;
+};
+
+constexpr AngleNames kYawNames{"HAngleOffset", "YawAngle"};
+constexpr AngleNames kPitchNames{"VAngleOffset", "PitchAngle"};
+constexpr AngleNames kRollNames{"RAngleOffset", "RollAngle"};
 } // namespace
 
 // Shares the names OffsetX, OffsetY and OffsetZ with defineVehicleMountingParameters, so the two
@@ -23,15 +39,20 @@
 // first.
 void defineOffsetMountingParameters(Configurable& object, MountingParameters& mounting)
 {
-    object.define<MountingParamAngle>("HAngleOffset", mounting.yaw,
+    object.define<MountingParamAngle>(kYawNames.offset, mounting.yaw,
                                       "Mounting position offset: Horizontal angle offset (yaw angle).", "0 deg");
-    object.define<MountingParamAngle>("VAngleOffset", mounting.pitch,
+    object.define<MountingParamAngle>(kPitchNames.offset, mounting.pitch,
                                       "Mounting position offset: Vertical angle offset (pitch angle).", "0 deg");
-    object.define<MountingParamAngle>("RAngleOffset", mounting.roll, "Mounting position offset: Roll angle offset.",
+    object.define<MountingParamAngle>(kRollNames.offset, mounting.roll, "Mounting position offset: Roll angle offset.",
                                       "0 deg");
     object.define<MountingParamLength>("OffsetX", mounting.x, "Mounting position offset: Shift in x-direction", "0 cm");
     object.define<MountingParamLength>("OffsetY", mounting.y, "Mounting position offset: Shift in y-direction", "0 cm");
     object.define<MountingParamLength>("OffsetZ", mounting.z, "Mounting position offset: Shift in z-direction", "0 cm");
+
+    // The vehicle spelling stays refused here; the notes only name the counterpart.
+    object.noteRenamed(kYawNames.vehicle, kYawNames.offset);
+    object.noteRenamed(kPitchNames.vehicle, kPitchNames.offset);
+    object.noteRenamed(kRollNames.vehicle, kRollNames.offset);
 }
 
 // Takes two loose floats, because opening angles are not part of MountingParameters. Both hold the
@@ -59,14 +80,20 @@
         "OffsetY", mounting.y, "y-coordinate of sensor mounting position in the vehicle coordinate system", "0 m");
     object.define<MountingParamLength>(
         "OffsetZ", mounting.z, "z-coordinate of sensor mounting position in the vehicle coordinate system", "0 m");
-    object.define<MountingParamAngle>(
-        "YawAngle", mounting.yaw, "Yaw angle of sensor mounting position in the vehicle coordinate system", "0 deg");
-    object.define<MountingParamAngle>("PitchAngle", mounting.pitch,
+    object.define<MountingParamAngle>(kYawNames.vehicle, mounting.yaw,
+                                      "Yaw angle of sensor mounting position in the vehicle coordinate system",
+                                      "0 deg");
+    object.define<MountingParamAngle>(kPitchNames.vehicle, mounting.pitch,
                                       "Pitch angle of sensor mounting position in the vehicle coordinate system",
                                       "0 deg");
-    object.define<MountingParamAngle>("RollAngle", mounting.roll,
+    object.define<MountingParamAngle>(kRollNames.vehicle, mounting.roll,
                                       "Roll angle of sensor mounting position in the vehicle coordinate system",
                                       "0 deg");
+
+    // The offset spelling stays refused here; the notes only name the counterpart.
+    object.noteRenamed(kYawNames.offset, kYawNames.vehicle);
+    object.noteRenamed(kPitchNames.offset, kPitchNames.vehicle);
+    object.noteRenamed(kRollNames.offset, kRollNames.vehicle);
 }
 
 } // namespace vard::research::devices
